The waits in the automatic-update tests do more work per poll than their question needs. To learn how many frames of one command the hub has received, they build a vector with copies of those frames, payloads included. Two of these waits do so even while the page's own state already shows that the sequence is still running. The polling shares the UI thread with the update under test. Make the polled conditions cheap while an update runs, and get plain frame counts without copying frames. What each test waits for and checks must stay the same.

The conditions given to `testsupport::waitUntil` are the hot path of these tests. They are evaluated again and again until they hold, whereas the checks after them run once. The update, its timers and the event loop run on the same thread as the polling, so time spent in a condition is time the code under test does not get. The limit on these waits is 20000 ms, so a condition may be asked many times before it is true.

The cost comes from `framesOf`. It returns a `std::vector<SentFrame>` by value, and each `SentFrame` carries its payload bytes. An expression such as `framesOf(CmdGetVersion).size() >= 4` therefore goes through the recorded frames, copies the matching ones with their payloads, takes the size and throws the copies away. The recording grows with every frame of the update, so the walk becomes longer as the update proceeds.

The order of the operands adds to this. `sequenceDone` compares the hub's firmware version, then counts frames, and asks `backToWatching()` last. The wait for the hub with the unreadable calibration and the wait after the manual update also count first. `backToWatching()` only reads whether the box is enabled, whether `tmrAuto` is active and whether the automatic update is armed. It is the cheapest operand, and it is false while the sequence keeps the box disabled. The wait in the re-enumeration test already asks it first, so I follow that order in the others.

Take a recording of 1000 frames, four of them `CmdGetVersion`, with the box still disabled. At present the calibration wait goes through the 1000 frames, copies four of them, finds that 4 >= 4 holds, and only then gets false from `backToWatching()`. With the new order, `isEnabled()` returns false and no frame is looked at. Once the page is watching again, the same recording is counted in one pass with a result of 4, no frame is copied, and the wait ends as it does today.

For the counting I add a small fixture member, `frameCount`, built on `std::count_if` over `frames`. `framesOf` remains the right call where a test looks into the frames, for example at their payloads. Having `watch` keep a running counter per command would make the count cheaper still, but that belongs to the shared fixture, and the counters would have to be reset whenever a test clears `frames`. With the flags asked first, a linear count is rarely reached during an update, so I see no need for that bookkeeping.

Reordering is safe because the operands have no side effects that another one depends on. The window's flags and `frames` belong to the UI thread, which is also where the condition runs, so neither changes halfway through an evaluation. The hub's version is read from the model, which may be changed from another thread, but the condition still requires that comparison to hold. One early case deserves a look: before the hub has been found, the page is already watching, so `backToWatching()` is true and the count does run. The recording is still empty or short then, so this costs next to nothing.

The bounds must not move. `sequenceDone` keeps its minimum of five version queries, the calibration and re-enumeration waits keep four, and the manual-update wait keeps exactly two `CmdEnterBootloader` frames. Turning that last one into a minimum would let an unwanted third entry pass. The one-time checks that need only a number, on `CmdReboot`, `CmdStartLedAdjust` and `CmdEnterBootloader`, use the same count with the same expected values. The check for an empty result becomes a comparison with `0u`, which also prints the actual count when it fails.

No new test case is needed, since the existing ones exercise every changed condition and would time out or fail if a count were wrong. I have not timed anything, and the gain depends on how often `waitUntil` evaluates its condition, which still has to be checked. `std::count_if` needs `<algorithm>`, so I include that header directly.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace updatetest;
 using hubsim::HubMode;
 
@@ -35,10 +37,19 @@
     bool backToWatching() const {
         return w->chkAutoPRG->isEnabled() && w->tmrAuto->isActive() && !w->autoUpdateArmed();
     }
+    // How many frames with this command the hub received, counted in place.
+    // framesOf copies them out, payloads and all: for looking into them.
+    std::size_t frameCount(std::uint8_t command) const {
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [command](const SentFrame& f) { return f.command == command; }));
+    }
     // The sequence has run and the page is back to watching for hubs.
+    // Polled, as the other waits' conditions are: the window's flags come
+    // first, so that the growing record is not walked while an update runs.
     bool sequenceDone(const VirtualHub& hub) const {
-        return hub.firmwareVersion() == ImageVersion && framesOf(CmdGetVersion).size() >= 5 &&
-               backToWatching();
+        return backToWatching() && hub.firmwareVersion() == ImageVersion &&
+               frameCount(CmdGetVersion) >= 5;
     }
 
     // Version check (the taking query, then the real one), update (its
@@ -65,9 +76,9 @@
         // image's version its mode as well.
         const std::size_t last = frames.size() - (frames.back().command == CmdGetMode ? 2 : 1);
         EXPECT_EQ(frames[last].command, CmdGetVersion);
-        EXPECT_EQ(framesOf(CmdEnterBootloader).size(), 1u);
+        EXPECT_EQ(frameCount(CmdEnterBootloader), 1u);
         if (checkReboot) {
-            EXPECT_EQ(framesOf(CmdReboot).size(), 1u);
+            EXPECT_EQ(frameCount(CmdReboot), 1u);
         }
     }
 };
@@ -150,10 +161,10 @@
     hub.plug();
 
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return framesOf(CmdGetVersion).size() >= 4 && backToWatching(); }, 20000));
+        [&] { return backToWatching() && frameCount(CmdGetVersion) >= 4; }, 20000));
     EXPECT_TRUE(yes.asked.isEmpty());
-    EXPECT_EQ(framesOf(CmdStartLedAdjust).size(), 2u);
-    EXPECT_TRUE(framesOf(CmdEnterBootloader).empty());
+    EXPECT_EQ(frameCount(CmdStartLedAdjust), 2u);
+    EXPECT_EQ(frameCount(CmdEnterBootloader), 0u);
     EXPECT_EQ(hub.mode(), HubMode::Application);
     EXPECT_NE(hub.firmwareVersion(), ImageVersion);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
@@ -196,10 +207,10 @@
     // Whether the update survives a re-enumeration is the link's matter; here
     // only that the sequence runs once and ends.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return backToWatching() && framesOf(CmdGetVersion).size() >= 4; }, 20000));
+        [&] { return backToWatching() && frameCount(CmdGetVersion) >= 4; }, 20000));
 
     expectOneSequence(false);
-    EXPECT_LE(framesOf(CmdReboot).size(), 1u);
+    EXPECT_LE(frameCount(CmdReboot), 1u);
     // The hub found again mid-run did arm the automatic update...
     bool armedDuringRun = false;
     for (std::size_t i = firstIndexOf(frames, CmdBlockData) + 5; i < frames.size(); ++i)
@@ -244,7 +255,7 @@
     EXPECT_TRUE(w->chkAutoPRG->isChecked());
     EXPECT_TRUE(w->autoUpdateArmed()); // by the hub's return, kept for later
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return framesOf(CmdEnterBootloader).size() == 2 && backToWatching(); }, 20000));
+        [&] { return backToWatching() && frameCount(CmdEnterBootloader) == 2; }, 20000));
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(mostOpen, 1);
     EXPECT_EQ(hub.mode(), HubMode::Application);
